The process tests repeat the same steps by hand: the poll on the child's standard output, the search of a text for a line, and the monitoring settings. The searches also fail unevenly. Several of them report only two numbers, so a failure does not say which text was searched or what was in it. Please give each of these steps one home, so that a failed search or a failed wait for output always shows the expected line and the text. The scenarios, time limits, expected exit statuses and existing checks must stay as strict as they are.

Three tests start the process, wait for a line on its standard output and then send a signal. Each of them writes the wait out in full: a lambda that calls `parlen->out().find(...)`, a comparison with `std::string::npos`, a limit of 60 seconds, and `parlen->out()` and `parlen->err()` streamed after the assertion. Only the awaited line differs between the three. The repetition hides the one part that a reader of the test wants to know.

The searches in finished text have a worse problem, because they come in several forms. `positionOf` expects a line to be there and prints the line and the whole text when it is missing. A line that must be absent is checked with `EXPECT_EQ(text.find(...), std::string::npos)`, and a line on standard output with `EXPECT_NE` on the same kind of expression. Some of these stream the text after the check and some do not.

Take the check that no "Performance monitor" line appears when monitoring is disabled. Suppose the log does contain "Performance monitor stopped", starting at offset 40. The present `EXPECT_EQ` then fails with 40 on one side and the value of `npos` on the other, which is 18446744073709551615 with a 64-bit `size_t`. Neither number says what the log holds, and the log sits under the test's temporary root, which `TempDir` removes when the fixture is destroyed.

The cause is that a plain comparison of offsets is the wrong thing to hand to the assertion. GoogleTest already has a type for a yes-or-no answer with an explanation, `::testing::AssertionResult`. I want one function, `contains`, that returns it and puts the searched line and the text into the message in both outcomes. When `EXPECT_FALSE` negates such a result, the message is kept, so the same function serves lines that must be present and lines that must be absent.

With the same example log, `EXPECT_FALSE(contains(text, "Performance monitor"))` still fails, but now it prints "looked for: Performance monitor" followed by the complete log. With a log that has no such line, the find returns `npos`, the result is a failure, and `EXPECT_FALSE` passes. The verdict is therefore the same as before for both logs, and only the report of the failing one changes.

I considered a pair of void helpers, one expecting presence and one expecting absence. They would contain the `EXPECT` themselves, so every failure would be reported at the helper's line and not at the line of the test. `positionOf` has this drawback today when a test calls it only to check presence and ignores the returned offset. Returning a result keeps the assertion in the test, where GoogleTest records the right line, and it still allows an extra message to be streamed.

`positionOf` keeps a purpose, because `expectStopLines` compares three offsets to check the order of the stop. I let it run its presence check through `contains` and then return `text.find(line)`. For a missing line it still records a failure and returns `npos`, and the order comparisons still run afterwards. The label in that message changes from "missing:" to "looked for:", since the shared wording has to make sense for a line that was found but should not have been.

The wait needs its own function, because it reads the output again on every poll and has two streams to show. `waitForOutput` takes the `ChildProcess` by const reference, which is enough because `out()` and `err()` are const members. It keeps the limit of 60 seconds that all three callers use, so I see no reason for a timeout parameter. On failure it names the awaited line and then shows standard output and standard error, as the tests do now.

It has to stay an `ASSERT_TRUE` in the tests. If the awaited line never comes, sending the signal and checking the log would only add misleading failures, and a fatal assertion inside a void helper would leave the helper but not the test. With the returned result, `ASSERT_TRUE(waitForOutput(...))` ends the test at the same point as today. I also leave the polling itself alone: a child that exits early is still waited for until the limit, and changing that would be a different piece of work.

The monitoring settings are the third repetition. Two tests spell out the same YAML fragment with `enabled: true` and `report_interval: 60`, and one of them appends a network section. A small fixture function, `writeMonitoredConfig`, can put the fragment in front of an optional extra text and pass the whole to `writeConfig`. With no argument it writes exactly the text of the signal test, and with the network section it writes exactly the text of the start-up test. The comment about the 60-second interval belongs there, since it explains the value.

The signal test also carries a local `Case` struct with a signal number and an expected status, filled with SIGTERM and 15, and SIGINT and 2. On the platform these tests run on, those are the values of the two constants, and the test's name says that the signal is the status. A loop over the two signals with `EXPECT_EQ(parlen->wait(60s), signal_number)` states that rule directly. The unknown-level test still pins 15 as a literal for SIGTERM, and so does the start-up test.

This does not make the status check weaker. For SIGINT the present lines demand 2 and the new loop demands 2 as well. A process that died of the signal without handling it would give 130, because `ChildProcess::wait` returns 128 plus the signal number in that case. A process still running at the deadline gives -1. Both values fail under either form, so an orderly exit and a kill stay distinguishable.

A few things must not move. The signal test removes the logs directory before each round, because both rounds share one root and the second must not read the first one's log. The start-up test takes its `started` time before the child is launched and sends the signal no earlier than one second after that. The order of those statements stays, as do the 3-second limit on its exit and the remark that a successful start means the signal came too late.

No new test case is needed, since the existing ones exercise every helper: `contains` is used for both presence and absence, `waitForOutput` in all three start-ups, and `writeMonitoredConfig` with and without extra text. What is worth checking by hand is the failure side. Misspelling one awaited line and one absent line for a moment should show the searched line and the text in each report, at the line of the test that asked.

@@ -36,6 +36,11 @@
         return "../config/test.yaml";
     }
 
+    // Monitoring on with its default 60 s interval: a stop must not wait for the next report.
+    std::string writeMonitoredConfig(const std::string& extra = "") {
+        return writeConfig("monitoring:\n  enabled: true\n  report_interval: 60\n" + extra);
+    }
+
     std::unique_ptr<ChildProcess> start(std::vector<std::string> args) {
         args.insert(args.begin(), std::getenv("PARLEN_EXECUTABLE"));
         // No board on this path: the detector idles and the service keeps running.
@@ -46,10 +51,26 @@
     std::string log() const { return readText(root.path() / "logs" / "parlen.log"); }
 };
 
+// Whether the text has the line. The result carries both in either case, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what was looked for and where.
+::testing::AssertionResult contains(const std::string& text, const std::string& line) {
+    const bool found = text.find(line) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for: " << line << "\n" << text;
+}
+
+// Waits until the child has printed the line on standard output; a failure shows all it printed.
+::testing::AssertionResult waitForOutput(const ChildProcess& child, const std::string& line) {
+    if (waitUntil([&] { return child.out().find(line) != std::string::npos; }, 60s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not printed: " << line << "\n" << child.out() << child.err();
+}
+
+// For checks of order: where the line starts, with a failure when it is missing.
 size_t positionOf(const std::string& text, const std::string& line) {
-    const auto found = text.find(line);
-    EXPECT_NE(found, std::string::npos) << "missing: " << line << "\n" << text;
-    return found;
+    EXPECT_TRUE(contains(text, line));
+    return text.find(line);
 }
 
 // The log of a stop by signal: received, the monitor stopped, complete, in this order.
@@ -59,7 +80,7 @@
     const auto complete = positionOf(text, "Parlen shutdown complete");
     EXPECT_LT(received, monitor);
     EXPECT_LT(monitor, complete);
-    EXPECT_EQ(text.find("Parlen stopped normally"), std::string::npos);
+    EXPECT_FALSE(contains(text, "Parlen stopped normally"));
 }
 
 // A loopback port that nothing listens on: connections to it are refused at once.
@@ -91,36 +112,28 @@
 TEST_F(ParlenProcess, UnknownLevelTextRunsAtInfoAndIsRecordedAsWritten) {
     const auto config = writeConfig("  level: warning\nmonitoring:\n  enabled: false\n");
     auto parlen = start({config, "ignored-extra-argument"});
-    ASSERT_TRUE(waitUntil([&] { return parlen->out().find("Parlen started successfully") != std::string::npos; }, 60s))
-        << parlen->out() << parlen->err();
+    ASSERT_TRUE(waitForOutput(*parlen, "Parlen started successfully"));
     parlen->signal(SIGTERM);
     EXPECT_EQ(parlen->wait(60s), 15);
     const std::string text = log();
-    positionOf(text, "Logger initialized: console=true, file=true, level=2");
-    positionOf(text, "[EVENT] type=system.startup config_file=../config/test.yaml log_level=warning version=1.0.0");
-    EXPECT_EQ(text.find("Performance monitor"), std::string::npos);
-    EXPECT_NE(parlen->out().find("Config loaded from: ../config/test.yaml"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Logger initialized: console=true, file=true, level=2"));
+    EXPECT_TRUE(contains(
+        text, "[EVENT] type=system.startup config_file=../config/test.yaml log_level=warning version=1.0.0"));
+    EXPECT_FALSE(contains(text, "Performance monitor"));
+    EXPECT_TRUE(contains(parlen->out(), "Config loaded from: ../config/test.yaml"));
 }
 
 TEST_F(ParlenProcess, SignalsStopInOrderWithTheSignalAsStatus) {
-    struct Case {
-        int signal_number;
-        int status;
-    };
-    for (const Case& c : {Case{SIGTERM, 15}, Case{SIGINT, 2}}) {
+    for (const int signal_number : {SIGTERM, SIGINT}) {
         std::filesystem::remove_all(root.path() / "logs");
-        // Monitoring on with its default 60 s interval: the stop must not wait for the next report.
-        const auto config = writeConfig("monitoring:\n  enabled: true\n  report_interval: 60\n");
-        auto parlen = start({config});
-        ASSERT_TRUE(waitUntil([&] { return parlen->out().find("[EVENT] type=system.ready status=running") != std::string::npos; },
-                              60s))
-            << parlen->out() << parlen->err();
+        auto parlen = start({writeMonitoredConfig()});
+        ASSERT_TRUE(waitForOutput(*parlen, "[EVENT] type=system.ready status=running"));
         const auto signalled = std::chrono::steady_clock::now();
-        parlen->signal(c.signal_number);
-        EXPECT_EQ(parlen->wait(60s), c.status);
+        parlen->signal(signal_number);
+        EXPECT_EQ(parlen->wait(60s), signal_number);
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, 30s);
 
-        expectStopLines(log(), c.signal_number);
+        expectStopLines(log(), signal_number);
     }
 }
 
@@ -128,14 +141,12 @@
 // and there is no board. A signal in that wait is acted on at once, with the same stop as after
 // start-up.
 TEST_F(ParlenProcess, SignalDuringStartUpStopsAtOnce) {
-    const auto config = writeConfig("monitoring:\n  enabled: true\n  report_interval: 60\n"
-                                    "network:\n  websocket:\n    url: \"ws://127.0.0.1:" +
-                                    std::to_string(closedLoopbackPort()) + "/dialog\"\n");
+    const auto config = writeMonitoredConfig("network:\n  websocket:\n    url: \"ws://127.0.0.1:" +
+                                             std::to_string(closedLoopbackPort()) + "/dialog\"\n");
     const auto started = std::chrono::steady_clock::now();
     auto parlen = start({config});
     // One second after start, and in the connect wait, whichever comes later.
-    ASSERT_TRUE(waitUntil([&] { return parlen->out().find("Connecting to WebSocket: ") != std::string::npos; }, 60s))
-        << parlen->out() << parlen->err();
+    ASSERT_TRUE(waitForOutput(*parlen, "Connecting to WebSocket: "));
     std::this_thread::sleep_until(started + 1s);  // the moment of the signal, part of the scenario
     parlen->signal(SIGTERM);
     // The requirement is one second; the bound leaves room for a loaded two-core machine (and the
@@ -144,9 +155,9 @@
 
     const std::string text = log();
     expectStopLines(text, SIGTERM);
-    positionOf(text, "Stopping DialogController...");
-    EXPECT_EQ(text.find("Parlen started successfully"), std::string::npos) << "the signal came after start-up";
+    EXPECT_TRUE(contains(text, "Stopping DialogController..."));
+    EXPECT_FALSE(contains(text, "Parlen started successfully")) << "the signal came after start-up";
     // Start-up ended by itself once cut short; it was not left behind.
-    EXPECT_EQ(text.find("Start-up did not end"), std::string::npos) << text;
-    EXPECT_NE(parlen->out().find("DialogController start-up cut short by stop"), std::string::npos) << parlen->out();
+    EXPECT_FALSE(contains(text, "Start-up did not end"));
+    EXPECT_TRUE(contains(parlen->out(), "DialogController start-up cut short by stop"));
 }
